The ownership snapshot test does not cover the authority record. The comment above its cases gives the matching rule without mentioning the authority, so a comparison that ignored a changed authority would still pass, and a refresh could go on serving an announcement built under the old one. Cover the same, a replaced, a newly installed and a removed authority, and correct the comment.

`ownership_unchanged` decides whether anything behind the node's owner certificate moved between two snapshots. Its contract names the authority record as one of those inputs, next to the kind, the store and the generations. The test starts from `base`, which is `{K::Usable, store_a, 3, nullptr, 1}`, so its authority is null. The comment above the cases says snapshots match only when kind, store and both generations match. That rule is incomplete, and it hides the fact that the table has no case for the authority.

The gap matters because `refresh_local_announcement` takes two ownership snapshots around the writing of the JSON and relies on their comparison to detect a change. Suppose the comparison lost its authority check. Two snapshots that both hold a usable `store_a`, revocation generation 3 and emission generation 1, but different authorities, would then compare as unchanged. The present table has no such pair, so the test would stay green. With the new cases that pair is expected to give false, and the message "authority replaced" identifies the failure.

I need real authority records, and `NodeAuthority::load` on a provisioned directory is the honest way to get them. I load two, from two separate directories, with the same organisation key, the same node and the same validity window. Equal terms are deliberate: the test is about record identity, so a replacement has to count as a change even when it says the same as the record before it. An `ASSERT_NE` on the two pointers pins that precondition. Both loads are also asserted with their error text, so a provisioning fault is reported as such and not as a comparison failure. I could instead fake a record by aliasing a `shared_ptr` to some other object, but that would be obscure and would break as soon as the comparison read the record.

I leave `base` with its null authority, so the cases built on it keep their meaning. Two further snapshots, `owned` and `replaced`, differ from `base` only in the authority they hold. Comparing `owned` with itself must give true, which guards against a comparison that rejects any snapshot holding an authority. Comparing `owned` with `replaced` must give false. The null transitions need both directions: `base` to `owned` is an installation and `owned` to `base` is a removal, and a check that only looked at the authority when the first snapshot had one would miss the installation. Everything else in these pairs is equal, so only the authority can decide the result.

The comment has to name the authority record as well, since the cases below it now depend on that part of the rule. The expectations follow from the documented contract of `ownership_unchanged`, so no production code has to change. The wall clock is probably already set by the fixture to `kNow`, which is what makes a window of an hour on either side of `kNow` valid at load time.

@@ -578,6 +578,20 @@
   auto store_b = std::make_shared<identity::RevocationCore>("/b", identity::StoreKey::of_path("/b"),
                                                             identity::FloorMap{});
   using K = OwnershipSnapshot::Kind;
+  // Two authorities with the same terms, each loaded from a directory of its own: equal in what
+  // they say, yet two records.
+  auto load_authority = [&](const char* name) {
+    const std::string dir = test::provision_authority_dir(tmp_ / name, key_of(1), node_keypair().entity_id(),
+                                                          {.not_before = kNow - 3600, .not_after = kNow + 3600});
+    return identity::NodeAuthority::load(dir, node_keypair().entity_id(), rt_.clock);
+  };
+  auto loaded_a = load_authority("authority_a");
+  ASSERT_TRUE(loaded_a) << loaded_a.error().text();
+  auto loaded_b = load_authority("authority_b");
+  ASSERT_TRUE(loaded_b) << loaded_b.error().text();
+  const std::shared_ptr<const identity::NodeAuthority> authority_a = *loaded_a;
+  const std::shared_ptr<const identity::NodeAuthority> authority_b = *loaded_b;
+  ASSERT_NE(authority_a, authority_b);
   const OwnershipSnapshot base{K::Usable, store_a, 3, nullptr, 1};
   struct Case {
     const char* what;
@@ -589,9 +603,12 @@
     change(s);
     return s;
   };
-  // Snapshots compare unchanged only when kind, store and both generations match. Two unusable
-  // snapshots of the same store match. An emission generation of UINT64_MAX never matches, even
-  // itself. Two default snapshots with no store match.
+  // The base snapshot holds no authority; these two differ from it in the authority alone.
+  const OwnershipSnapshot owned = with([&](auto& s) { s.authority = authority_a; });
+  const OwnershipSnapshot replaced = with([&](auto& s) { s.authority = authority_b; });
+  // Snapshots compare unchanged only when kind, store, authority record and both generations
+  // match. Two unusable snapshots of the same store match. An emission generation of UINT64_MAX
+  // never matches, even itself. Two default snapshots with no store match.
   const Case cases[] = {
       {"identical", base, base, true},
       {"revocation generation moved", base, with([](auto& s) { s.revocation_generation = 4; }), false},
@@ -608,6 +625,10 @@
       {"emission generation moved", base, with([](auto& s) { s.emission_generation = 2; }), false},
       {"emission generation saturated", with([](auto& s) { s.emission_generation = UINT64_MAX; }),
        with([](auto& s) { s.emission_generation = UINT64_MAX; }), false},
+      {"same authority", owned, owned, true},
+      {"authority replaced", owned, replaced, false},
+      {"authority installed", base, owned, false},
+      {"authority removed", owned, base, false},
       {"no store either time", OwnershipSnapshot{}, OwnershipSnapshot{}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ownership_unchanged(c.first, c.second), c.unchanged) << c.what;
